The code that builds the shell's record is hard to follow and to extend. The keys of the JSON file are spread over the alert observer, batteryRecord() and record(). The two record functions collect most lists into hand-made vectors well before the place that writes them, and record() takes the recorder's dictionary apart only to append to it. Please restructure this so that the shape of each section can be read in one place and a new section is easy to add. The record must keep its present keys, their order and their values, including the empty forms for missing sources.

record() produces the JSON report that the shell leaves behind, and most of its length is bookkeeping. It declares vectors named bundles, glance, errors, entries and played, fills them with loops or an iterator pair, and later moves each of the lists into a core::Array under a key. batteryRecord() does the same with confirmations, requests and activations. The content of a section is therefore decided in one place and its key is written in another.

The keys are also spread out. The elements of "screens" get their "event" and "texts" keys inside the observer lambda in hostAlertProviders(), the elements of "confirmations" get theirs in batteryRecord(), and the "wearer" keys stand at the end of record(). Someone who wants to know what the file looks like has to read three functions and skip the alert wiring in one of them.

The third awkward point is how record() joins its own sections to the recorder's dictionary. core::Dictionary is immutable, so the code copies its entries into a std::vector<core::Dictionary::Entry>, appends five pairs and constructs a new Dictionary from the vector. Core/Value.h already has a type for this: core::MutableDictionary starts from an existing Dictionary, takes set() calls and gives the result with build(). core::MutableArray does the same for lists.

I want one block of small functions that together hold the shape of what this class adds to the record. Each function takes its source as a parameter, except the power-reserve one, which asks merrow::PowerReserve::shared() itself, and returns one finished section, or one element of a section. record() then becomes a list of five set() calls, and batteryRecord() becomes a single Dictionary expression with six keys. A new section needs one function and one line.

These functions belong in an anonymous namespace and not in ShellAppDelegate. They need nothing from the class beyond the members that are passed to them, and private member functions would have to be declared in the class, which other code includes. The parameter lists also show which members each section depends on: the wearer section, for example, reads the script path, the read error and the ShellWearer, and no other member.

The block has to stand before hostAlertProviders(), because the observer there builds the elements of "screens". When I move that small dictionary into the block as well, the observer is left with its own job, which is to read the texts at the moment of the event and keep them. alertTexts() is still called inside the lambda, so each entry still holds what showed at that event.

Several lists are plain copies of a range: the bundle errors, the glance events, the alert host's events, the power-reserve requests and the played steps. One template, arrayOf(), covers all of them. It appends each item to a core::MutableArray, and the item converts to core::Value as it does today in push_back. I keep it a template because the element types differ: m_bundleErrors and played() hold strings, while m_alertHost->events() yields core::Value items. The bundles and the confirmations keep loops of their own, since they build a dictionary per element and the confirmations also filter.

I pass the hosts and the presenter as const references to their shared_ptr, not as references to const objects. The pointee stays non-const, exactly as it is when the member is used today, so I do not depend on events() or shownAlerts() being const member functions. It also lets each function handle a null pointer itself, and the rule that a missing source gives an empty section then sits beside the section it concerns.

Take a run without a glance bundle, where m_glanceHost is null. Today the glance vector is never filled and the record gets "glance": []. Under the new form glanceSection() receives the null pointer and returns core::Array(), so the record again gets "glance": []. The same holds for a run without a wearer script: "script" is "", "finished" is false, "error" is "" and "played" is [], before and after.

The second example is a power-reserve alert that nobody has answered. Its response() is an empty optional, so today the entry has "answer": "none" and "confirmed": false. The new confirmationsSection() keeps the same two expressions and gives the same entry. If the wearer has chosen Alternate, "confirmed" is true and "answer" is the name that userNotificationResponseName() returns for it. An alert with another service name, or with none, is still skipped by the same comparison.

Key order deserves a check, because the report is written from the dictionary's order. The vector constructor of Dictionary lets a later duplicate replace the earlier value, and keys keep the order in which they were first set. MutableDictionary::set() is documented to replace in place and keep the key's first position. Even if the recorder's dictionary held a key such as "glance", both forms would therefore leave that key where it was, with the shell's value. Otherwise the five sections follow the recorder's keys as bundles, bundleErrors, glance, battery and wearer.

One detail of timing does move. batteryRecord() now reads the alert texts before the confirmations and the requests, whereas today both lists are gathered before alertTexts() runs its layout pass. The initialisers in a braced list are evaluated from left to right, so the new order is definite. Laying out the alert window probably has no effect on the presenter's alerts or on PowerReserve, so I accept this. m_recorder->finish() still runs first in record().

For consistency collectTexts() should fill a core::MutableArray too, and alertTexts() should return what that builder builds. The walk itself stays as it is, including the early return for hidden or fully transparent views and the test for empty text. build() copies the collected values where the present code moves the vector. For the few labels of an alert, and for a report built once at shutdown, that cost does not matter. I also include Core/Value.h directly, since the file now names both builders.

A test should pin down the output rather than the functions. It can build a record with no bundles and no script and compare the keys with the expected list in order, and then check that "glance" and "bundleErrors" are empty arrays. A second case can post an alert event and check that its "screens" element has "event" and "texts" in that order. A third can leave one power-reserve alert unanswered and answer another with Alternate, and expect false and true under "confirmed". All of these should pass with the present code as well, which is what makes them useful here.

@@ -4,12 +4,15 @@
  * press and wearer script. While the shell runs, alert events and the battery press leave their
  * traces in members such as m_alertScreens and m_batteryLaunch. At termination the listeners come
  * off first, and record() then joins those members with the recorder's dictionary into one JSON
- * file, if a path was given. Windows are laid out before texts or positions are read from them.
+ * file, if a path was given. The shape of what the shell adds to that file stands in the section
+ * functions before hostAlertProviders(). Windows are laid out before texts or positions are read
+ * from them.
  */
 #include <Core/DispatchQueue.h>
 #include <Core/NotificationCenter.h>
 #include <Core/Json.h>
 #include <Core/Log.h>
+#include <Core/Value.h>
 #include <Core/WatchFileSystem.h>
 #include <Hardware/HardwareButtons.h>
 #include <Merrow/MUISAlertProvider.h>
@@ -70,16 +73,99 @@
 namespace {
 // Walks the tree depth first, a view before its subviews, and appends label texts in that order.
 // Equal texts are kept as often as they occur.
-void collectTexts(const ui::View& view, std::vector<core::Value>& texts)
+void collectTexts(const ui::View& view, core::MutableArray& texts)
 {
     // Returning here drops the whole subtree: children of a hidden or fully transparent view do
     // not show, even when they are not marked hidden themselves.
     if (view.isHidden() || view.alpha() <= 0)
         return;
     if (auto* label = dynamic_cast<const ui::Label*>(&view); label && !label->text().empty())
-        texts.push_back(label->text());
+        texts.append(label->text());
     for (const auto& sub : view.subviews())
         collectTexts(*sub, texts);
+}
+}
+
+// The sections of the record. Each function builds one section, or one element of a section, from
+// the source it is given. A missing source gives the section's empty form, so that the keys are the
+// same in each run. A new section takes a function here and a line in record() or batteryRecord().
+namespace {
+// The items of any range of values, or of what converts to a value, in the range's order.
+template <typename Range>
+core::Array arrayOf(const Range& range)
+{
+    core::MutableArray values;
+    for (const auto& item : range)
+        values.append(item);
+    return values.build();
+}
+
+// "bundles": every loaded bundle, also those that got no host.
+core::Array bundlesSection(const std::vector<LoadedBundle>& bundles)
+{
+    core::MutableArray section;
+    for (const auto& bundle : bundles)
+        section.append(core::Dictionary{{"name", bundle.manifest.name},
+                                        {"kind", BundleManifest::kindName(bundle.manifest.kind)}});
+    return section.build();
+}
+
+// "glance": the glance host's events.
+core::Array glanceSection(const std::shared_ptr<GlanceHost>& host)
+{
+    return host ? arrayOf(host->events()) : core::Array();
+}
+
+// "wearer": "finished" is also true when the script's own time-out ended it, and false when no
+// script was given or the shell ended first. "error" is filled when the script could not be read.
+core::Dictionary wearerSection(const std::optional<std::string>& script, const std::string& error,
+                               const std::shared_ptr<ShellWearer>& wearer)
+{
+    return core::Dictionary{{"script", script.value_or("")},
+                            {"finished", wearer && wearer->isFinished()},
+                            {"error", error},
+                            {"played", wearer ? arrayOf(wearer->played()) : core::Array()}};
+}
+
+// "activations" of "battery": the alert host's events.
+core::Array activationsSection(const std::shared_ptr<AlertHost>& host)
+{
+    return host ? arrayOf(host->events()) : core::Array();
+}
+
+// One element of "screens" of "battery": an alert event with the texts that showed at it.
+core::Dictionary alertScreen(const std::string& event, core::Array texts)
+{
+    return core::Dictionary{{"event", event}, {"texts", std::move(texts)}};
+}
+
+// "confirmations" of "battery": the power-reserve alerts among those the system presenter showed.
+core::Array confirmationsSection(const std::shared_ptr<ZUICUserNotificationAlertPresenter>& presenter)
+{
+    core::MutableArray section;
+    if (!presenter)
+        return section.build();
+    for (const auto& alert : presenter->shownAlerts()) {
+        // An alert without a service name compares unequal as well and is skipped.
+        if (alert->serviceName() != std::optional<std::string>(MUISPowerReserveAlertServiceName))
+            continue;
+        auto response = alert->response();
+        // An unanswered alert gives "none" and confirmed false, because an empty optional does
+        // not equal Alternate. A response other than Alternate gives its own name, also with
+        // confirmed false.
+        section.append(core::Dictionary{
+            {"header", alert->header()},
+            {"answer", response ? services::userNotificationResponseName(*response) : "none"},
+            {"confirmed", response == services::UserNotificationResponse::Alternate}});
+    }
+    return section.build();
+}
+
+// "powerReserve" of "battery": whether the mode was entered, and the requests for it.
+core::Dictionary powerReserveSection()
+{
+    return core::Dictionary{{"entered", merrow::PowerReserve::shared().isInPowerReserve()},
+                            {"requests", arrayOf(merrow::PowerReserve::shared().requests())}};
 }
 }
 
@@ -92,7 +178,7 @@
     // too. The texts are read inside it, so each entry holds what showed at that event and not
     // what the alert showed later.
     m_alertHost->setObserver([this](const std::string& event) {
-        m_alertScreens.push_back(core::Dictionary{{"event", event}, {"texts", alertTexts()}});
+        m_alertScreens.push_back(alertScreen(event, alertTexts()));
     });
     for (const auto& bundle : m_bundles)
         if (bundle.manifest.kind == BundleManifest::Kind::AlertProvider && bundle.principal.alertProvider)
@@ -164,46 +250,26 @@
 core::Array ShellAppDelegate::alertTexts() const
 {
     // What the alert shows once laid out (its views are placed by the layout pass).
-    std::vector<core::Value> texts;
+    core::MutableArray texts;
     auto window = m_alertHost ? m_alertHost->alertWindow() : nullptr;
     if (window && window->isVisible()) {
         window->layoutIfNeeded();
         for (const auto& sub : window->subviews())
             collectTexts(*sub, texts);
     }
-    return core::Array(std::move(texts));
+    return texts.build();
 }
 
 // Joins three sources: the launch and alert screens kept by this class, the power-reserve alerts
 // the system presenter has shown, and the requests PowerReserve has received.
 core::Dictionary ShellAppDelegate::batteryRecord() const
 {
-    std::vector<core::Value> confirmations;
-    if (m_systemAlerts)
-        for (const auto& alert : m_systemAlerts->shownAlerts()) {
-            // An alert without a service name compares unequal as well and is skipped.
-            if (alert->serviceName() != std::optional<std::string>(MUISPowerReserveAlertServiceName))
-                continue;
-            auto response = alert->response();
-            // An unanswered alert gives "none" and confirmed false, because an empty optional does
-            // not equal Alternate. A response other than Alternate gives its own name, also with
-            // confirmed false.
-            confirmations.push_back(core::Dictionary{
-                {"header", alert->header()},
-                {"answer", response ? services::userNotificationResponseName(*response) : "none"},
-                {"confirmed", response == services::UserNotificationResponse::Alternate}});
-        }
-    std::vector<core::Value> requests;
-    for (const auto& options : merrow::PowerReserve::shared().requests())
-        requests.push_back(options);
-    std::vector<core::Value> activations = m_alertHost ? m_alertHost->events() : std::vector<core::Value>{};
     return core::Dictionary{{"launch", m_batteryLaunch},
-                            {"activations", core::Array(std::move(activations))},
+                            {"activations", activationsSection(m_alertHost)},
                             {"screens", core::Array(m_alertScreens)},
                             {"finalTexts", alertTexts()},
-                            {"confirmations", core::Array(std::move(confirmations))},
-                            {"powerReserve", core::Dictionary{{"entered", merrow::PowerReserve::shared().isInPowerReserve()},
-                                                              {"requests", core::Array(std::move(requests))}}}};
+                            {"confirmations", confirmationsSection(m_systemAlerts)},
+                            {"powerReserve", powerReserveSection()}};
 }
 
 // The recorder listens before the bundles load, so posts made while loading can be recorded, and
@@ -281,34 +347,14 @@
 // keys in each run: without a glance host, for instance, "glance" is an empty array.
 core::Dictionary ShellAppDelegate::record()
 {
-    core::Dictionary record = m_recorder ? m_recorder->finish() : core::Dictionary{};
-    std::vector<core::Value> bundles;
-    for (const auto& bundle : m_bundles)
-        bundles.push_back(core::Dictionary{{"name", bundle.manifest.name},
-                                           {"kind", BundleManifest::kindName(bundle.manifest.kind)}});
-    std::vector<core::Value> glance;
-    if (m_glanceHost)
-        for (const auto& event : m_glanceHost->events())
-            glance.push_back(event);
-    std::vector<core::Value> errors(m_bundleErrors.begin(), m_bundleErrors.end());
-    // The recorder's entries are copied into a vector so that the shell's own can be appended, and
-    // the dictionary is rebuilt from it at the end.
-    std::vector<core::Dictionary::Entry> entries(record.begin(), record.end());
-    entries.push_back({"bundles", core::Array(std::move(bundles))});
-    entries.push_back({"bundleErrors", core::Array(std::move(errors))});
-    entries.push_back({"glance", core::Array(std::move(glance))});
-    entries.push_back({"battery", batteryRecord()});
-    std::vector<core::Value> played;
-    if (m_wearer)
-        for (const auto& step : m_wearer->played())
-            played.push_back(step);
-    // "finished" is also true when the script's own time-out ended it, and false when no script
-    // was given or the shell ended first. "error" is filled when the script could not be read.
-    entries.push_back({"wearer", core::Dictionary{{"script", m_options.wearerScript.value_or("")},
-                                                  {"finished", m_wearer && m_wearer->isFinished()},
-                                                  {"error", m_wearerError},
-                                                  {"played", core::Array(std::move(played))}}});
-    return core::Dictionary(std::move(entries));
+    // The recorder's entries come first, and the shell's own sections follow in the order set here.
+    core::MutableDictionary record(m_recorder ? m_recorder->finish() : core::Dictionary{});
+    record.set("bundles", bundlesSection(m_bundles));
+    record.set("bundleErrors", arrayOf(m_bundleErrors));
+    record.set("glance", glanceSection(m_glanceHost));
+    record.set("battery", batteryRecord());
+    record.set("wearer", wearerSection(m_options.wearerScript, m_wearerError, m_wearer));
+    return record.build();
 }
 
 // The observer, the crown listener and the display timer are taken down before the report is
